When the page is hidden, changes made in the game's pause frame are not persisted until it shows again, and input made just before hiding waits as well. Both must be dealt with at hiding, because a hidden tab may be closed for good.

When the page hides, setHidden pauses the audio, sends "pause" through onApp and runs one more world frame. It stops there. PageOptions says that afterFrame is where the page persists the store's changes, but setHidden does not call it. Since frame() returns immediately while hidden_ is true, whatever the pause frame stores waits for the page to come back. If the player closes the hidden tab, those changes are lost.

The SDL queue has the same weakness. Only frame() empties it, so an event that arrives after the last browser frame but before the visibility change stays queued. It is handled after "resume", when the game may already show a different screen, or not at all if the tab closes.

I want hiding to complete the work that a browser frame would otherwise have done. The polling loop moves into its own member, takeEvents, so that frame() and setHidden share the same loop, including the noteWorld call before each event. Letting frame() run while hidden is not a good alternative: browsers stop a hidden page's frames, and game time must not pass then. In setHidden the events have to come first: a first press may open the sound device, and pauseAll must then reach that device too. PointerInput queues a tap for the next frame's input phase, so the pause frame picks it up. Calling afterFrame after world().frame() then covers what both the tap and the pause changed.

Take a release over a pressed button that is still queued when the page hides. At present the order is "pause", one world frame, then "resume", and only then the release. With the change it is the release, "pause", the world frame, then afterFrame. With an empty queue the only difference is one afterFrame call at hiding, where today there are none. Showing the page again neither polls nor calls afterFrame in setHidden, and a repeated notification with the same state still returns early. A test should pin down that order and the single afterFrame call per hide.

@@ -42,6 +42,7 @@
  private:
   World& world() { return *rt_.world; }
   void handle(const SDL_Event& e);
+  void takeEvents();
   void fitToPage();
   void setHidden(bool hidden);
   void openAudioOnce();
@@ -119,16 +120,20 @@
   return EM_TRUE;
 }
 
-// Hidden, the game is away: the pause is delivered with one more frame, and no game time passes
-// until the page shows again (browsers stop a hidden page's frames too, but not always at once).
+// Hidden, the game is away: the input made before is taken, the pause is delivered with one more
+// frame, and afterFrame follows it, for a hidden tab may be closed without showing again. No game
+// time passes until the page shows again (browsers stop a hidden page's frames too, but not
+// always at once).
 void PageSession::setHidden(bool hidden) {
   if (hidden == hidden_) return;
+  if (hidden) takeEvents();  // first: a press may open the sound device, which is paused below
   hidden_ = hidden;
   if (audio_) audio_->pauseAll(hidden);
   if (opt_.onApp) opt_.onApp(hidden ? "pause" : "resume");
   if (hidden) {
     noteWorld();
     world().frame();
+    if (opt_.afterFrame) opt_.afterFrame();
   }
   last_ = emscripten_get_now() / 1000.0;
   pending_ = 0;
@@ -171,14 +176,19 @@
   }
 }
 
-void PageSession::frame() {
-  if (hidden_) return;
-  fitToPage();
+// Handles every event waiting in SDL's queue.
+void PageSession::takeEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     noteWorld();
     handle(e);
   }
+}
+
+void PageSession::frame() {
+  if (hidden_) return;
+  fitToPage();
+  takeEvents();
   const double now = emscripten_get_now() / 1000.0;
   pending_ += std::min(now - last_, kMaxCatchUp);
   last_ = now;
